The integer import fuzz target judges the program partly by the program's own code. The expected value of each word comes straight from TextToInt, and the binary table is opened only through TBTable. If the conversion is wrong, or if the binary writer and reader share a mistake, both sides can agree and the fuzzer reports nothing. The target should work out each word's leading integer by itself and hold TextToInt to it. It should also require the imported binary file to match, byte for byte, the documented layout of the expected rows. The existing checks must stay.

The target compares the imports with a plain reading of the input, and that reading is only worth something if it is independent of what it judges. At present it is not. The endWord lambda in ReadPlainly pushes TextToInt(word.c_str()) into the row, so the expected value is whatever the program's own conversion says. ImportIntData probably uses the same conversion, and then a fault in it moves the expectation and the result together.

The binary output has a similar weakness. Once a file counts as readable, the target hands binary.Path() to a TBTable through Assign, and nothing around that point looks at the file itself. ImportIntData is a member of the same class, so the class that writes the file also interprets it. Two swapped bytes in the writer and the same swap in the reader would cancel out. Surplus bytes after the last row could probably pass as well, because a reader has no need to look beyond the rows that the header announces.

Both expectations can be stated without the program. The contract of TextToInt is that reading stops at the first character that does not fit, that no number gives 0, and that values beyond the int range are clamped. The binary table is documented as 32-bit little-endian integers: NoObj, NoAttr, then the rows. I can write each of these down in a few lines of the target.

For the integers I add LeadingInt, which takes an optional sign and then decimal digits. It accumulates in a long long and returns the nearer limit as soon as the value leaves the int range. Since the value is tested after every digit, it never grows much past ten times the int range, so a word of 98 digits cannot overflow the accumulator. Negative digits are subtracted as they come, so the smallest int needs no special case.

I considered calling strtol here instead. It would be shorter, but TextToInt is described as a standard conversion and probably rests on that family of functions, so the comparison would again put one piece of code on both sides. Reading the digits by hand is the point of the change. White space needs no handling, because blanks, tabs, vertical tabs and row ends never get into a word.

I do not want to simply replace TextToInt, because then the target would no longer tie the import to that function's result. Instead, endWord requires the two to agree and pushes the value worked out here. This keeps the old comparison and makes a failure easier to place: a wrong conversion stops with its own message, before anything is said about a table. It also applies to words in a file that is refused later on, which is harmless, since the contract holds for any word.

Two inputs show what the integer part does. For the word 2147483648, the present line takes TextToInt's answer, whatever it is. LeadingInt holds 214748364 after nine digits, reaches 2147483648 with the tenth, finds it above the maximum and returns 2147483647, which TextToInt must then match. For -12x it stops at the x and gives -12. A lone minus sign has no digit and gives 0.

A word may also contain a NUL byte, because the fuzzer supplies arbitrary bytes. TextToInt receives c_str() and so sees the text end there, while LeadingInt works on the whole string but stops at the NUL as at any other non-digit. The results therefore agree. A leading plus sign is the one point where I rely on the word "standard" in the contract: such conversions accept it, so LeadingInt does too.

For the file, BinaryTableBytes builds the whole expected content as a string, and the target compares it with binary.Bytes(). The bytes are produced by shifting a uint32_t, so the result does not depend on the byte order of the machine that runs the fuzzer. Copying the ints with memcpy would be simpler, but on a big-endian machine it would repeat the very mistake that this check ought to find.

Take the input 1,-2 on a single line. The expected file is 16 bytes long: 01 00 00 00 for one row, 02 00 00 00 for two columns, 01 00 00 00 for the first value and FE FF FF FF for the second. Today a file with other bytes goes on to Assign and is judged only by what TBTable makes of it. With the new check, a single differing or additional byte stops the target. An input without any word gives no rows, so the expected file is just the header, eight zero bytes.

I place the byte comparison right after the branch for unreadable input, before the tables are declared. At that point both imports have succeeded, and no reader has touched the file yet, so a mismatch can only come from the import. The checks through TTable and TBTable remain useful, because they exercise loading and saving. The opening comment has to mention the exact layout and say why the integers and the bytes are worked out in the target; otherwise someone might later simplify them back into calls to the program.

@@ -3,9 +3,14 @@
 // form feeds (empty ones skipped), words between blanks, tabs, vertical tabs and commas, each
 // word its leading integer (clamped to the int range), as many words in every row as in the
 // first. A file that reading refuses (a row of another length, a word of 99 characters or
-// more) must be refused by both imports and leave no output; otherwise both outputs load as
-// those rows, and the table text file saved back from each gives the same bytes.
+// more) must be refused by both imports and leave no output; otherwise the binary table is
+// byte for byte those rows in its documented layout, both outputs load as those rows, and
+// the table text file saved back from each gives the same bytes. The integers and the binary
+// layout are worked out here, not by the program, so that a mistake its writer and its
+// reader share still shows.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 bool EndsRow(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool Separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\v'; }
 
+// The integer a word starts with: an optional sign, then decimal digits up to the first
+// other character; 0 without a digit, clamped to the int range.
+int LeadingInt(const std::string& word) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const bool negative = !word.empty() && word[0] == '-';
+    const bool hasSign = negative || (!word.empty() && word[0] == '+');
+    long long value = 0;
+    for (size_t i = hasSign ? 1 : 0; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') break;
+        const int digit = word[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value > kMax) return kMax;
+        if (value < kMin) return kMin;
+    }
+    return static_cast<int>(value);
+}
+
 // False when the file must be refused.
 bool ReadPlainly(const std::string& bytes, Rows& rows) {
     std::vector<int> row;
@@ -30,7 +53,9 @@
     auto endWord = [&] {
         if (word.empty()) return true;
         if (word.size() > kLongestWord) return false;
-        row.push_back(TextToInt(word.c_str()));
+        const int value = LeadingInt(word);
+        Require(TextToInt(word.c_str()) == value, "a word converts to its leading integer");
+        row.push_back(value);
         word.clear();
         return true;
     };
@@ -51,6 +76,28 @@
     return true;
 }
 
+// Four bytes, the lowest first, whatever the byte order of this machine.
+void AppendInt(std::string& bytes, int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFFu);
+    }
+}
+
+// The whole binary table file of the rows: their number, the number of columns, then the
+// values row by row.
+std::string BinaryTableBytes(const Rows& rows) {
+    const size_t columns = rows.empty() ? 0 : rows.front().size();
+    std::string bytes;
+    bytes.reserve(4 * (2 + rows.size() * columns));
+    AppendInt(bytes, static_cast<int>(rows.size()));
+    AppendInt(bytes, static_cast<int>(columns));
+    for (const std::vector<int>& row : rows) {
+        for (int value : row) AppendInt(bytes, value);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +116,8 @@
         Require(!std::filesystem::exists(text.Path()) && !std::filesystem::exists(binary.Path()), "a refused import leaves no file");
         return 0;
     }
+    // Before any reader of the program opens the file.
+    Require(binary.Bytes() == BinaryTableBytes(expected), "the binary table file is the rows in its documented layout");
     TTable fromText;
     TBTable fromBinary;
     fromBinary.Assign(binary.Path());
